The check that the probe module goes on working after a failure inside an export is skipped outside the Windows build, because it relies on processor faults. Ordinary and silent exceptions can be raised in any build. Please cover them there too: after such exceptions, the module should still open a panel, answer a key, close the panel and run another command, so that a broken recovery shows up on every platform.

The test that claims the host goes on after a fault starts with `#ifndef _WIN32` and a `GTEST_SKIP`, so on any other platform it checks nothing. The skip itself is right, since processor faults are caught in the Windows build. The promise behind the test is wider than faults, though: after any exception that stops at an export, the next call should work normally. A C++ exception thrown by a probe command needs no fault, so that part of the promise can be tested in every build.

I prefer a separate test to reworking the skipped one. Splitting its body by platform would mix two causes of failure in one case and make its expected message count depend on the build. The new test raises one reported exception with `raise:first failure` and one silent exception with `abort`. It then opens a panel, sends `far::VK_F6`, closes the panel and finishes with a `fit` command. I use `raise` and `abort` together because they probably leave the export by different handlers, and both have to leave the module usable.

The sequence sends four command lines, and that makes the present `Command` helper awkward. It returns the raw address of the String's buffer, so storing its result from a temporary String would leave a dangling pointer, and the comment tells tests to keep named locals. I add `RunCommand`, which takes the text by const reference and makes the `OpenPluginW` call itself. A String built from a literal at the call site lives until the end of the full expression, which is after the export has returned. `Command` stays as it is for tests that call the export directly, and its comment now limits the named-local advice to them.

With `raise:first failure`, the answer should be `far::INVALID_HANDLE_VALUE`, and one message should be recorded with `first failure` at `lines[3]`. That is the same index at which the neighbouring check finds `foreign failure`. The `abort` command should leave the message count at 1. The `panel` command should give a handle other than `far::INVALID_HANDLE_VALUE`, and `ProcessKeyW` should answer 1 for it. On a non-Windows build today, the skipped test reaches none of its own checks, so it cannot notice a module that stops opening panels after an exception.

The message counts matter as much as the answers. I check that the count is still 1 after the panel closes, so a stray report from opening, the key or closing is caught at that point. The final `fit:20:` command has to bring the count to 2 and show the shortened path, which proves that the module still reaches the host's functions. I assert no return value for `abort`, because the purpose here is that it stays silent and harmless. The checks that guard later indexing or use of the handle are `ASSERT_` checks, so a failure stops the test cleanly.

@@ -9,9 +9,15 @@
 namespace {
 
 // Passes the String's UTF-16 buffer as the command argument, so the String must outlive the call;
-// tests keep named locals for this reason.
+// tests that call the export themselves keep named locals for this reason.
 far::INT_PTR Command(const String& text) {
     return reinterpret_cast<far::INT_PTR>(text.c_str());
+}
+
+// Runs one command line through OpenPluginW and gives its answer. A literal may be passed: the
+// String made from it lives until the export has returned.
+far::HANDLE RunCommand(const farhost::Host& host, const String& text) {
+    return host.Exports().OpenPluginW(far::OPEN_COMMANDLINE, Command(text));
 }
 
 TEST(ProbeModule, StandardFunctionsAreTheModulesOwnCopy) {
@@ -59,6 +65,30 @@
     EXPECT_EQ(host.Messages()[0].buttons, 1);
     EXPECT_EQ(host.Messages()[0].flags, far::FMSG_WARNING);
     EXPECT_EQ(host.Messages()[1].lines[3], u"foreign failure");
+}
+
+TEST(ProbeModule, AfterExceptionsTheModuleStillOpensPanelsAndRunsCommands) {
+    farhost::Host host;
+    host.LoadPlugin(BuiltFile(PROBE_MODULE_PATH));
+    host.StartPlugin();
+    // One reported and one silent exception; neither is a processor fault, so this runs in every
+    // build.
+    EXPECT_EQ(RunCommand(host, u"raise:first failure"), far::INVALID_HANDLE_VALUE);
+    RunCommand(host, u"abort");
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].lines[3], u"first failure");
+
+    const far::HANDLE opened = RunCommand(host, u"panel");
+    ASSERT_NE(opened, far::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(host.Exports().ProcessKeyW(opened, far::VK_F6, 0), 1);
+    host.Exports().ClosePluginW(opened);
+    // Opening the panel, the key and closing report nothing.
+    EXPECT_EQ(host.Messages().size(), 1u);
+
+    EXPECT_EQ(RunCommand(host, u"fit:20:C:\\Program Files\\Far\\Plugins\\x"),
+              far::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[1].lines[1], u"C:\\...\\Far\\Plugins\\x");
 }
 
 TEST(ProbeModule, AFaultInsideAnExportIsReportedAndTheHostGoesOn) {
